Applied values recomputed after a direct world write do not rebuild the transform they came from. A root's values still contain the skeleton's position and scale. Sheared, mirrored or x-collapsed bones get wrong scale, shear or rotation. For normal inheritance, updating from these values should reproduce the world transform, because constraints feed them back. A root under zero skeleton scale should keep its previous applied values.

updateAppliedTransform is meant to invert updateWorldTransform for normal inheritance, but its root branch copies m_worldX and m_worldY and decomposes the world matrix as it stands. A root takes the skeleton's position and scale on the way forward, so both stay in the applied values and count twice when those values are used again. This matters because TransformConstraint writes world matrices and positions directly, and IkConstraint passes applied scale and shear back into updateWorldTransform.

The decomposition for a bone with a parent has its own errors. The y axis sits at rotation + 90 + shearY, so the dot product of the two axes is negative for a small positive shear, yet atan2Deg receives it without a sign change. Dividing the determinant by m_ascaleX gives the height of the y axis perpendicular to the x axis, which is shorter than its length once there is shear. A negative determinant also enters twice, as a negative y scale and as a shear near 180. In the collapsed branch, 90 minus the angle of the y axis is the negated rotation.

Correcting the root branch separately would keep two decompositions that have to agree. A skeleton acts on a root as an unrotated parent with its scale on the diagonal, so I let it supply the parent coefficients and origin when m_parent is null, and both cases share the inverse and the decomposition. For the y scale I take the axis length and give it the sign of the determinant. The shear is then measured with that sign removed, which keeps it between -90 and 90. Keeping the sign in the y scale preserves the existing convention for children, where local axes of 2 and -3 give a scale of -3.

Take a root with applied x 10 under a skeleton at x = 100 with scale 2 by 1, so its world x is 120. The present code recomputes the applied x as 120, while the new code computes 20 * 1 / 2 = 10. For a child of an identity parent with unit scales, rotation 0 and shearY 20, the present code reads back a y scale of about 0.94 and a shear of -20; the new code returns 1 and 20. With local axes of 2 and -3, the shear goes from 180 to 0 and the y scale stays -3.

Two root results change as a consequence. A mirrored root now reports a negative y scale instead of a positive one with a shear of 180, and a root whose skeleton scale is 0 on either axis keeps its previous applied values, as a child of a singular parent already does. Tests should write a world matrix or position, read the applied values, pass them to updateWorldTransform and compare the world transform. The cases worth pinning are a moved and unevenly scaled skeleton, shear, mirroring, and a collapsed x axis with a rotated y axis. Unsheared, unmirrored bones with a usable x axis should read as before, apart from roots under a moved or scaled skeleton.

@@ -220,27 +220,21 @@
 void Bone::updateAppliedTransform()
 {
     m_appliedValid = true;
-    if (m_parent == nullptr)
-    {
-        m_ax = m_worldX;
-        m_ay = m_worldY;
-        m_arotation = atan2Deg(m_c, m_a);
-        m_ascaleX = std::sqrt(m_a * m_a + m_c * m_c);
-        m_ascaleY = std::sqrt(m_b * m_b + m_d * m_d);
-        m_ashearX = 0.0f;
-        m_ashearY = atan2Deg(m_a * m_b + m_c * m_d, m_a * m_d - m_b * m_c);
-        return;
-    }
-    const Bone& p = *m_parent;
-    const float pa = p.m_a, pb = p.m_b, pc = p.m_c, pd = p.m_d;
+    // A root inherits the skeleton's scale and position, so the skeleton stands in for the missing
+    // parent as an unrotated one.
+    const Bone* p = m_parent;
+    const float pa = p != nullptr ? p->m_a : m_skeleton.getScaleX();
+    const float pb = p != nullptr ? p->m_b : 0.0f;
+    const float pc = p != nullptr ? p->m_c : 0.0f;
+    const float pd = p != nullptr ? p->m_d : m_skeleton.getScaleY();
     // A parent matrix with determinant 0 has no inverse, so the applied values stay as they were
     // and count as current until the next direct write.
     const float det = pa * pd - pb * pc;
     if (det == 0.0f)
         return;
     const float pid = 1.0f / det;
-    const float dx = m_worldX - p.m_worldX;
-    const float dy = m_worldY - p.m_worldY;
+    const float dx = m_worldX - (p != nullptr ? p->m_worldX : m_skeleton.getX());
+    const float dy = m_worldY - (p != nullptr ? p->m_worldY : m_skeleton.getY());
     // Multiplies the world offset by the parent's inverse. For an unrotated parent scaled by 2 at
     // x = 10 and a bone at world x = 14, dx is 4, det is 4 and the applied x is 4 * 2 / 4 = 2.
     m_ax = (dx * pd - dy * pb) * pid;
@@ -256,20 +250,23 @@
     if (m_ascaleX > 0.0001f)
     {
         const float determinant = ra * rd - rb * rc;
-        // Dividing the signed determinant puts mirroring into the y scale: axes of 2 and -3 give
-        // -6 / 2 = -3.
-        m_ascaleY = determinant / m_ascaleX;
-        m_ashearY = atan2Deg(ra * rb + rc * rd, determinant);
+        // The y scale is the length of the y axis and carries the mirroring in its sign: axes of 2
+        // and -3 give -3.
+        const float mirror = determinant < 0.0f ? -1.0f : 1.0f;
+        m_ascaleY = std::sqrt(rb * rb + rd * rd) * mirror;
+        // The y axis sits at rotation + 90 + shear, so a positive shear makes the dot product of
+        // the axes negative. The mirroring is taken out, since the y scale already holds it.
+        m_ashearY = -atan2Deg((ra * rb + rc * rd) * mirror, std::abs(determinant));
         m_arotation = atan2Deg(rc, ra);
     }
     else
     {
-        // With the x axis collapsed, rotation has to come from the y axis, and no angle between
-        // the axes is left to measure.
+        // With the x axis collapsed, rotation has to come from the y axis, which is 90 degrees
+        // ahead of it, and no angle between the axes is left to measure.
         m_ascaleX = 0.0f;
         m_ascaleY = std::sqrt(rb * rb + rd * rd);
         m_ashearY = 0.0f;
-        m_arotation = 90.0f - atan2Deg(rd, rb);
+        m_arotation = atan2Deg(rd, rb) - 90.0f;
     }
 }
 
